Some conversion errors don't explain why a value was refused. When the wanted and held types share a simple name, the message reads "expected Setting, got Setting". When an instance is empty, or its class is unregistered and a registered plain class was wanted, the text gives two type names and no cause. The error for a class argument that isn't an engine object class doesn't say what the type is instead. These messages should state the reason, so that script and content authors can find the mistake. The existing wording should stay as the start of each message.

ThrowExpected builds its whole message from two strings: the `expected` text passed by the caller and `got.TypeName()`. That is enough when the names differ and the mismatch is obvious, as with "expected Vector4, got Vector3". It fails when the refusal has a cause that neither name carries. RequireObjectType has a similar gap: it reports the type's full name and says that it is not an engine object class, although `type->kind()` has just been read and would tell the author what the type really is.

The worst case is two types with one simple name. TypeRegistry allows several namespaces to share a name, and errors probably use the simple one on both sides. If a parameter wants `Setting` and the script passes a registered class `Audio.Setting`, the present text is "expected Setting, got Setting", which looks like a bug in the engine. With the reason added, it becomes "expected Setting, got Setting (Audio.Setting, another type of the same name)". The held type's description supplies `fullName()`, so the reader learns which of the two was passed.

The other two causes concern plain instances. A `Value::Instance` may have a null `ptr` or a null `cpp`, and InstancePointer probably gives up on either, whatever the class is. An instance may also belong to a class without a description, in which case no registered base can be reached even if the C++ class does derive from the wanted one. Today that gives "expected Base, got Derived", which is baffling to someone who knows that Derived inherits from Base. The new text ends with "(an unregistered class, so its bases are unknown)", which points at the missing registration.

I compute the reason inside ThrowExpected because it already receives the Value, and its callers in the templates then need no change. Passing the target's `type_info` would allow an even more exact message, but it would alter a signature declared in the header and used by many conversions. Making every error print full names is the other obvious route. It would change the wording of ordinary mismatches that are already clear, so I prefer to add text only where it explains something.

For the same reason, the unregistered-class reason needs a limit. An unregistered instance passed where a Vector3 is wanted is simply the wrong type, and talk of base classes would distract. I therefore add that reason only when the names are equal or when `expected` resolves to a description whose kind is `TypeKind::PlainClass`. ResolveTypeName already returns null for an unknown name, so free text such as "function" normally takes the quiet path.

The order of the checks matters. The test for a missing `ptr` or `cpp` comes first, because the later lookup dereferences `cpp` when the instance has no `type`, and because an incomplete instance of the right class must not be called another type of the same name. For engine objects, I check that the reference still leads to an object before asking the registry for its type. Nil, numbers, strings and value types are not looked up in the registry, so their messages stay exactly as they are.

In RequireObjectType, a lookup of `GetComponent` with `engine.Vector3` gives "GetComponent: engine.Vector3 is not an engine object class" at present. It will give the same sentence followed by "(it is a value type)". Plain classes, static classes and enums get their own phrases. The nil message already states its cause, so I leave it alone.

All additions go at the end of the message, so code that looks for the existing wording as a substring still finds it. A test that compares one of the affected messages in full would still have to be checked. New tests should pin down the same-name case for an instance and for an enum value, an instance with a null `ptr`, and an unregistered instance against both a registered plain class and Vector3, where the last must get no suffix. They should also cover RequireObjectType once for each refused kind. The description at the top of the file should mention the added reason, since it says what these errors contain.

@@ -2,7 +2,8 @@
  * Holds the non-template half of the Value conversions, so the templates in the header can share
  * one copy of the text, type-lookup, instance and error code. A conversion reads the Value's kind
  * first, then either returns the C++ form or ends in a ReflectError that names both the wanted and
- * the held type. Type questions go to the process-wide TypeRegistry, whose descriptions supply
+ * the held type, with a reason added where the two names alone don't explain the refusal. Type
+ * questions go to the process-wide TypeRegistry, whose descriptions supply
  * display names and the upcasts between plain classes. The six engine value types are read at the
  * end, straight from the Value's own storage.
  */
@@ -18,6 +19,54 @@
 
 namespace reflect_detail {
 
+namespace {
+
+// What a type is, as the error about a refused class argument puts it.
+const char* KindPhrase(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::ValueType: return "a value type";
+    case TypeKind::PlainClass: return "a plain class";
+    case TypeKind::StaticClass: return "a class of static members only";
+    case TypeKind::Enum: return "an enum";
+    default: return "an engine object class";
+  }
+}
+
+// The description of the type `v` holds, or null if it has none. An instance must have its `cpp`.
+const TypeInfo* HeldTypeInfo(const Value& v) {
+  if (v.kind() == Value::Kind::Enum) return v.AsEnum().type;
+  if (v.kind() == Value::Kind::Instance) {
+    const auto& inst = v.AsInstance();
+    return inst.type ? inst.type : FindType(*inst.cpp);
+  }
+  if (v.kind() == Value::Kind::Object) {
+    const Object* o = v.AsObject().get();
+    return o ? TypeRegistry::Get().TypeOf(o) : nullptr;
+  }
+  return nullptr;
+}
+
+// The end of an "expected X, got Y" message when the names X and Y don't show why `v` was refused;
+// empty when they do.
+std::string RefusalReason(const std::string& expected, const std::string& held, const Value& v) {
+  const bool isInstance = v.kind() == Value::Kind::Instance;
+  if (isInstance && (!v.AsInstance().ptr || !v.AsInstance().cpp))
+    return " (the instance has no pointer or no C++ type)";
+  const bool sameName = expected == held;
+  if (const TypeInfo* type = HeldTypeInfo(v)) {
+    if (sameName) return " (" + type->fullName() + ", another type of the same name)";
+    return std::string();
+  }
+  if (!isInstance) return std::string();
+  // Bases only matter if a plain class was wanted; for a Vector3, say, the names are enough.
+  const TypeInfo* wanted = ResolveTypeName(expected);
+  if (sameName || (wanted && wanted->kind() == TypeKind::PlainClass))
+    return " (an unregistered class, so its bases are unknown)";
+  return std::string();
+}
+
+}  // namespace
+
 // The result refers either to the static empty string or to the text inside `v`. The string_view
 // and const char* traits pass that storage on, so what they return is valid only while `v` lives
 // unchanged. Kinds other than nil and string throw from AsString; a number isn't turned into text.
@@ -30,7 +79,8 @@
 // Declared [[noreturn]] in the header, which lets the From functions below end with this call and
 // no return statement.
 void ThrowExpected(const std::string& expected, const Value& got) {
-  throw ReflectError("expected " + expected + ", got " + got.TypeName());
+  const std::string held = got.TypeName();
+  throw ReflectError("expected " + expected + ", got " + held + RefusalReason(expected, held, got));
 }
 
 // Falls back to the C++ name so that an error about an unregistered class still names it.
@@ -90,7 +140,8 @@
 const TypeInfo& RequireObjectType(const TypeInfo* type, const char* what) {
   if (!type) throw ReflectError(std::string(what) + ": the type is nil");
   if (type->kind() != TypeKind::Component && type->kind() != TypeKind::ObjectClass)
-    throw ReflectError(std::string(what) + ": " + type->fullName() + " is not an engine object class");
+    throw ReflectError(std::string(what) + ": " + type->fullName() + " is not an engine object class (it is " +
+                       KindPhrase(type->kind()) + ")");
   return *type;
 }
 
